The icon cells in the picker can take keyboard focus, but a focused cell looks like any other, so someone tabbing through the grid cannot tell where they are. Up and Down are no help either: they step to the neighbouring icon, as Left and Right do, instead of moving by a row.

Please make keyboard focus visible on a cell, let plain Up and Down move by a row, let Home and End reach the first and last icon of the grid, and keep the reached cell in view. Moving focus must not change the chosen icon, and focus gained by a mouse click should not add a marker.

IconCell derives from QAbstractButton, so it normally accepts focus and reacts to Space without any code of its own. Its paintEvent(), however, only distinguishes m_selected from not selected when it chooses brush and pen. Nothing there asks whether the cell has focus, and because the painting is entirely custom, no style draws a focus frame either. A keyboard user can therefore reach a cell and press it, but cannot see which cell a press would choose.

The second half of the problem is the arrow keys. IconCell has no key handler, so QAbstractButton decides. For a button that is in no group and is not auto-exclusive, it treats Down and Right as "next in the focus chain" and Up and Left as "previous". That suits a single row of buttons, but these cells stand in a QGridLayout, where Down should land on the cell underneath.

Take a grid of 9 cells in 2 columns, with focus on index 2, the first cell of the second row. Under the present code Down goes to index 3, the cell to the right. With the new handler it goes to index 2 + 2 = 4, directly below. From index 7, the right cell of the fourth row, the sum is 9, which is past the last index 8. The row below does exist but is short, so I clamp the result to 8. From index 8 there is no further row, because 8 / 2 equals the last index's row, and focus stays where it is. Up from index 1 also stays, since 1 is less than the column count.

I put this into targetIndex(), which works from the layout's own indexOf(), count() and columnCount(). The cells enter the layout in the order in which they are displayed, so the layout index is also the reading position, and the cell does not need a stored number that could go stale. The alternative, itemAtPosition() with the row changed by one, returns null under a short last row and would need a special case anyway. Home and End are then simply 0 and the last index of the same grid.

Left and Right remain with the base class. Stepping to the previous or next cell is already the right meaning for them, including the step over the end of a row. Space remains there too, so choosing an icon still goes through clicked and the existing connection. The handler never writes the setting: if focus alone selected an icon, merely travelling through the grid would change the notch at each step. Combinations with a modifier also go to the base class as before. Only the keypad modifier is let through, because some platforms set it on ordinary arrow keys.

Focus alone is not enough in a scrolling grid. Qt's own focus chain passes through QScrollArea, which brings the new focus widget into view, but a direct setFocus() call does not scroll anything. The handler therefore calls ensureWidgetVisible() after moving focus, with no horizontal margin and 8 pixels vertically. The cell needs to know its scroll area and its layout for this, and setGrid() supplies both where the cells are created. I prefer that to climbing parentWidget() three times, which would rely on the viewport lying between the grid and the scroll area.

For the marker I draw a 2 pixel rounded frame in the palette's highlight colour. It must not be mistaken for the selection, which is a 1 pixel border in the icon colour, and the two can occur on the same cell. I inset it by 1.5 pixels from box, so it covers the band from 1 to 3 pixels inside the edge and leaves the selection border untouched. It has to be drawn before the early return that skips the name, because a repaint caused only by the glyph would otherwise lose the part of the frame lying in that area.

Not all focus deserves the marker. A mouse click can also give a cell focus, and a frame appearing on every clicked cell would change how the picker looks to mouse users for no benefit. focusInEvent() therefore turns m_keyboardFocus on for the Tab and Backtab reasons and off for the mouse reason. Other reasons, such as the window becoming active again, leave the flag alone, so the marker returns if it was there before. The new handler passes Qt::TabFocusReason, so a cell reached by Down, Home or End is marked too. The base class focus handlers already request a repaint on gain and loss.

Callers notice nothing in the interface: the cell lookup by object name is untouched, and a simulated left click still ends in the same clicked signal. The widget tests I know of click with the mouse, so they should not come across the marker.

A test should give focus to a cell, send Down and check that the cell one row lower has focus while isSelected() still reports the old icon. It should also pin down the short last row, Up in the first row, and Home and End. A final case should press Space on the reached cell and expect the setting to follow, which shows that moving and choosing remain separate steps.

@@ -4,7 +4,8 @@
  * constructor then calls refresh(), which restyles the cells from the stored values. The settings
  * are therefore the one source of the selection, and a change made elsewhere shows up the same
  * way. Cells carry their id as object name, and the lookup methods find them by it, so an id may
- * appear only once across both grids.
+ * appear only once across both grids. The keyboard moves a focus ring through a grid without
+ * touching the settings; pressing the focused cell selects it like a click.
  */
 #include "settings/page/TerminalIconPickerView.h"
 
@@ -18,8 +19,10 @@
 #include "settings/page/SettingsRows.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -70,6 +73,12 @@
         m_colour = colour;
         update();
     }
+    // The layout the cell stands in and the area that scrolls it; the key handling needs both, so
+    // this has to be called before the cell is shown.
+    void setGrid(QScrollArea* scroll, QGridLayout* layout) {
+        m_scroll = scroll;
+        m_layout = layout;
+    }
     bool selected() const { return m_selected; }
     QString id() const { return m_id; }
     NotchIconGlyph* glyph = nullptr;
@@ -90,6 +99,12 @@
                               : scaledAlpha(platform::systemColor(SystemColor::secondaryLabel), 0.1));
         p.setPen(m_selected ? QPen(m_colour, 1) : QPen(Qt::NoPen));
         p.drawRoundedRect(box, 6, 6);
+        // The focus ring lies just inside the selection's border, so that a cell can show both.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+        }
         const QFont font = platform::systemFont(8);
         p.setFont(font);
         p.setPen(platform::systemColor(SystemColor::secondaryLabel));
@@ -99,11 +114,58 @@
         p.setClipRect(textBox);
         p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
     }
+    // Only focus that came by the keyboard gets a ring. Other reasons, such as the window becoming
+    // active again, leave the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Left, Right and Space keep the button's own handling, as does any key with a modifier. The
+    // keypad modifier is allowed because some platforms set it on the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int target = plain ? targetIndex(event->key()) : -1;
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QWidget* next = m_layout->itemAt(target)->widget();
+        next->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll.
+        m_scroll->ensureWidgetVisible(next, 0, 8);
+    }
 
   private:
+    // The layout index a key leads to, or -1 for a key not handled here. The cells were added row
+    // by row, so one row is columnCount() indices.
+    int targetIndex(int key) const {
+        const int index = m_layout->indexOf(this);
+        const int last = m_layout->count() - 1;
+        const int columns = m_layout->columnCount();
+        switch (key) {
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be short: a cell with nothing right below it leads to the last one.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
     QString m_id;
     bool m_selected = false;
+    bool m_keyboardFocus = false;
     QColor m_colour;
+    QScrollArea* m_scroll = nullptr;
+    QGridLayout* m_layout = nullptr;
 };
 
 // The colour is read once here and stored in the label's palette, unlike the painted cells, which
@@ -288,6 +350,7 @@
             auto* cell = new IconCell(options[i].symbol, options[i].name, grid);
             // The name under which cell(), glyph() and isSelected() find this button.
             cell->setObjectName(options[i].symbol);
+            cell->setGrid(scroll, gridLayout);
             // Copied because the click handler outlives the option list, which for the regular
             // icons is a local of the constructor.
             const QString id = options[i].symbol;
